The load check compares fetches and uploads with the store only as totals, and the one thing it checks for each device is a single row with the right best score. A fetch or upload counted on the wrong device, or level lists that a concurrent run leaves wrong, can still end in "every request stored once". Check each device's stored row against what that device sent: its fetches, uploads, activation, score, gems, and star and score lists. A wrong row must fail the run. The output should say what is wrong, with details for the first few devices and a count for each kind of error.

The final check has two parts today. The first compares `t.devices`, `t.fetches`, `t.uploads` and `t.presses` with what was sent, for the whole store. The second goes through the devices and requires one row whose `score` equals `bestScore` for that device. The comment above that loop gives its reason: totals alone could hide requests stored under the wrong device. I agree with the reason, but the loop applies it only to the score.

Take two devices that each send ten fetches, and suppose the store books one fetch of the first on the second. The rows then hold 9 and 11, the total is still 20, there is still one row per device, and neither score is affected. Under the present condition `exact` is true. With a fetch count kept for each device, the first reports "fetches 9 instead of 10" and the second "fetches 11 instead of 10".

The level lists are a larger gap, because nothing in the final check looks at them. Each upload carries `lStarString` and `lScoreString`, and `Storage::upload` has a specific rule for them: a list is replaced only when the uploaded one reaches at least as far as the stored one. That rule reads the old row before it writes the new one, which is the kind of step a run with many clients should put under pressure. The upload branch even sends shorter lists with a higher total on purpose, yet nobody looks at the result.

A worked example shows the gap. Suppose device 0 uploads at `k` 59 and again at `k` 99, with only shorter lists in between. The first has score 5900 and a reach of 1 + 59 % 60, which is 60. The second has score 9900 and a reach of 40. The right row has score 9900, but still the lists of the earlier upload: sixty ones and sixty times 5900. If the store wrongly took the later lists, the present loop would see 9900 equal to 9900 and accept the row. The new comparison reports "stars level 41 is 0 instead of 1" and "scores level 1 is 9900 instead of 5900".

I replace the vector of best scores with a vector of `Expected`, one per device. It holds the counts, the score, the gems and a short description of the lists. Keeping it current while sending is straightforward because one thread sends a device's requests one after another. The order of uploads within a device is therefore known, and the list rule depends on exactly that order. The existing argument for writing without a lock holds for the new vector as well.

I could store the expected list texts themselves, but two numbers are enough. The star list is always `table(reach, 1)` and the score list is `table(reach, levelScore)`, so `Expected` keeps `reach` and `levelScore` and the texts are rebuilt at the end. In `Expected::upload` the comparison is `>=`, because an equal reach replaces the list under the documented rule. Every score sent in an upload is at least 1 for a `k` of 1 or more, so the reach passed to `table` is also how far the score list really reaches.

Another way would be to call `levelReach` on the sent and stored texts and compare only those results. That would miss a list with the right length and the wrong values, such as a score list taken from a different upload of equal reach. Comparing the whole text is stricter and no harder. It does assume that the store keeps a list exactly as it was sent. `Forms.h` calls this text the saved form of a level list, so that is probably so.

Gems need some care, since the interface describes a rule for the score and the lists but none for gems. Each upload sends `k` as its gems, and `k` only grows within a device. Whether the store keeps the latest value or the largest, the expected number is the same, so the check does not have to pick one. I compare gems and lists only for a device that has uploaded, because otherwise nothing was sent that the stored values could be measured against.

The expectation is noted before the request goes out, as `bestScore` is now. If a request then fails, the run is already a mismatch through `sent.failures`. The row comparison adds something useful in that case: a device that expects one upload more than its row holds shows that the failed upload was not stored, and a row that matches shows that it was stored although the answer got lost.

A failed check should also help to find the cause. Today the only hint about single devices is the number of them with a wrong best. `differences` returns one entry for each wrong column, and the loop prints them for the first five wrong devices to stderr, the same limit that failed requests have. Sixty entries per list would make those lines unreadable, so `listDifference` names only the first level that differs, with both values.

Five devices may not be representative when many are wrong, so I also count the wrong devices per column and print one line for each affected column after the stored totals. If only `scores` appears there, the list rule is the suspect, whereas `fetches` and `uploads` together point to requests booked on the wrong row. On a clean run that map is empty and no such line appears. The summary text does change slightly: "devices with a wrong best" becomes "devices with a wrong row", since the number now covers the whole comparison.

There are a few edge cases in the comparison. If a device has no row or several, there is no single record to compare, so the result is just the number of rows against 1. An empty stored list differs at level 1 and is shown as "nothing", not as a blank. `listDifference` stops at the end of the shorter text, so it also terminates when one list is a prefix of the other.

Presses stay with their total. A `DeviceRecord` has no press count, and `PressCount` is kept per app, package and kind, so there is no per-device number to compare. The documented rules of `Storage` give the expected values for both back ends, so the comparison needs no branch on `backend`.

To pin this down, I would feed `differences` a correct row, a row with its fetch count off by one, and a row with the later, shorter lists from the example; only the first should give an empty result. A run should also give each device clearly more than 60 requests. With a share of 60 or less, `k` never gets past 59, so the reach only grows and no upload tests that a shorter list is refused. Such a run still checks the counts, the score, the gems and the lists of the last upload.

@@ -1,6 +1,7 @@
 // A bounded load run against the server on loopback: many devices fetching
-// and uploading at once, then the stored rows are counted against what was
-// sent. Prints throughput and latency percentiles; run by hand, not a test.
+// and uploading at once, then the stored row of every device is compared with
+// what that device sent. Prints throughput and latency percentiles; run by
+// hand, not a test.
 //
 //   duolink-server-loadcheck [--backend sqlite|postgres] [--database CONN]
 //                            [--devices N] [--requests N] [--clients N]
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +55,78 @@
 struct Counts {
     std::atomic<long> fetches{0}, uploads{0}, presses{0}, failures{0};
 };
+
+// What the row of one device must hold after the run, kept up to date as the device's requests
+// are sent.
+struct Expected {
+    std::int64_t fetches = 0, uploads = 0;
+    std::int64_t score = 0, gems = 0;
+    // The two lists as arguments of table(): the stars are table(reach, 1) and the scores
+    // table(reach, levelScore). The reach is 0 until the first upload.
+    int reach = 0;
+    std::int64_t levelScore = 0;
+
+    void upload(std::int64_t newScore, std::int64_t newGems, int newReach) {
+        ++uploads;
+        score = std::max(score, newScore);
+        gems = std::max(gems, newGems);
+        // The rule of Storage::upload: a list gives way only to one that reaches at least as far,
+        // so the lists may come from an earlier upload than the score.
+        if (newReach >= reach) {
+            reach = newReach;
+            levelScore = newScore;
+        }
+    }
+};
+
+// A column of a stored row that is not as expected, and the message that says so.
+struct Difference {
+    std::string column, text;
+};
+
+// The first level at which two different lists part: "5|5|0" stored and "5|5|5" expected give
+// "level 3 is 0 instead of 5".
+std::string listDifference(const std::string& stored, const std::string& expected) {
+    int level = 1;
+    size_t from = 0;  // where the entry of `level` starts, the same place in both lists
+    for (size_t at = 0; at < stored.size() && at < expected.size() && stored[at] == expected[at]; ++at)
+        if (stored[at] == '|') {
+            ++level;
+            from = at + 1;
+        }
+    auto entry = [&](const std::string& list) {
+        std::string s = list.substr(from, list.find('|', from) - from);
+        return s.empty() ? std::string("nothing") : s;
+    };
+    return "level " + std::to_string(level) + " is " + entry(stored) + " instead of " + entry(expected);
+}
+
+// Compares the rows stored for one device with what it sent; empty when all is as expected.
+std::vector<Difference> differences(const std::vector<dlserver::DeviceRecord>& rows, const Expected& want) {
+    std::vector<Difference> out;
+    auto number = [&](const std::string& column, std::int64_t stored, std::int64_t expected) {
+        if (stored != expected)
+            out.push_back({column, column + " " + std::to_string(stored) + " instead of " + std::to_string(expected)});
+    };
+    auto list = [&](const std::string& column, const std::string& stored, const std::string& expected) {
+        if (stored != expected) out.push_back({column, column + " " + listDifference(stored, expected)});
+    };
+    number("rows", static_cast<std::int64_t>(rows.size()), 1);
+    if (rows.size() != 1) return out;
+    const dlserver::DeviceRecord& row = rows[0];
+    number("fetches", row.fetches, want.fetches);
+    number("uploads", row.uploads, want.uploads);
+    // The first request of every device is a fetch, and a fetch activates it.
+    number("activated", row.activated ? 1 : 0, 1);
+    number("score", row.score, want.score);
+    // A device that only fetched has sent no gems and no lists to compare with.
+    if (want.uploads > 0) {
+        number("gems", row.gems, want.gems);
+        list("stars", row.stars, table(want.reach, 1));
+        list("scores", row.scores, table(want.reach, want.levelScore));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -123,8 +197,8 @@
     // One list per client thread, so timings need no lock; they are merged after the join.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     // Written without a lock, which works because each device belongs to one client thread and the
-    // main thread reads the scores after the join.
-    std::vector<std::int64_t> bestScore(static_cast<size_t>(devices), 0);
+    // main thread reads the expectations after the join.
+    std::vector<Expected> expected(static_cast<size_t>(devices));
     std::atomic<int> nextRequest{0};
     auto t0 = Clock::now();
     std::vector<std::thread> pool;
@@ -139,6 +213,7 @@
                 // to devices 0, 1 and 2 and 50 to the others, so the shares add up exactly.
                 int share = requests / devices + (d < requests % devices ? 1 : 0);
                 std::string id = "load-device-" + std::to_string(d);
+                Expected& want = expected[static_cast<size_t>(d)];
                 for (int k = 0; k < share; ++k) {
                     nextRequest++;
                     int port;
@@ -153,19 +228,23 @@
                         port = ports.progress;
                         body = form({{"synctype", "updatedata"}, {"appId", "75"}, {"phoneType", "android"},
                                      {"phoneId", id}, {"Ratio", "1200x720"}, {"PName", ""}, {"Emails", ""}});
+                        // Noted before sending, whatever the answer turns out to be; the same
+                        // holds for the uploads below.
+                        ++want.fetches;
                         counter = &sent.fetches;
                     } else if (kind < 9) {
                         // Grows with k, so the device's last upload holds its best: k = 3 on
-                        // device 5 gives 305. The expected best is noted before sending, whatever
-                        // the answer turns out to be.
+                        // device 5 gives 305.
                         std::int64_t score = 100 * k + d;
-                        bestScore[static_cast<size_t>(d)] = std::max(bestScore[static_cast<size_t>(d)], score);
+                        // The reach goes from 1 to 60 and starts again at 1 when k is 60, so later
+                        // uploads also bring shorter lists with a higher total. The row must then
+                        // keep the longer lists and still take the score.
+                        int reach = 1 + k % 60;
+                        want.upload(score, k, reach);
                         port = ports.progress;
-                        // The reach goes from 1 to 60 and starts again at 1 when k is 60, so later
-                        // uploads also bring shorter lists with a higher total.
                         body = form({{"synctype", "updatedata"}, {"appId", "75"}, {"phoneType", "android"},
                                      {"phoneId", id}, {"gems", std::to_string(k)}, {"score", std::to_string(score)},
-                                     {"lStarString", table(1 + k % 60, 1)}, {"lScoreString", table(1 + k % 60, score)},
+                                     {"lStarString", table(reach, 1)}, {"lScoreString", table(reach, score)},
                                      {"Ratio", "1200x720"}, {"PName", ""}, {"Emails", ""}});
                         counter = &sent.uploads;
                     } else {
@@ -205,18 +284,29 @@
     auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * all.size()))]; };
 
     dlserver::Totals t = store->totals();
-    long wrongScores = 0;
+    long wrongDevices = 0;
+    // The number of devices that are wrong in each column. It covers all of them, while the
+    // messages below stop after five devices.
+    std::map<std::string, long> wrongColumns;
     // Totals alone could hide requests stored under the wrong device, so each one must also have
-    // exactly one row with the best score sent for it.
+    // exactly one row, with the counts, the score and the lists that follow from its own requests.
     for (int d = 0; d < devices; ++d) {
-        auto rows = store->devices("load-device-" + std::to_string(d));
-        if (rows.size() != 1 || rows[0].score != bestScore[static_cast<size_t>(d)]) ++wrongScores;
+        const std::string id = "load-device-" + std::to_string(d);
+        auto wrong = differences(store->devices(id), expected[static_cast<size_t>(d)]);
+        if (wrong.empty()) continue;
+        std::string message;
+        for (auto& [column, text] : wrong) {
+            ++wrongColumns[column];
+            if (!message.empty()) message += ", ";
+            message += text;
+        }
+        if (++wrongDevices <= 5) std::fprintf(stderr, "%s: %s\n", id.c_str(), message.c_str());
     }
     // The stored numbers must equal the answered ones: a request lost after its 200, or stored
     // twice, breaks the match. A single failure does so too, since it may or may not have been
     // stored.
     bool exact = t.devices == devices && t.fetches == sent.fetches && t.uploads == sent.uploads &&
-                 t.presses == sent.presses && sent.failures == 0 && wrongScores == 0;
+                 t.presses == sent.presses && sent.failures == 0 && wrongDevices == 0;
 
     std::printf("backend %s: %d devices, %zu requests from %d clients in %.2f s\n", backend.c_str(), devices,
                 all.size(), clients, seconds);
@@ -224,8 +314,10 @@
                 double(all.size()) / seconds, pct(0.50), pct(0.99), all.empty() ? 0.0 : all.back());
     std::printf("answered: %ld fetches, %ld uploads, %ld presses, %ld failed\n", sent.fetches.load(),
                 sent.uploads.load(), sent.presses.load(), sent.failures.load());
-    std::printf("stored:   %lld devices, %lld fetches, %lld uploads, %lld presses; %ld devices with a wrong best\n",
-                (long long)t.devices, (long long)t.fetches, (long long)t.uploads, (long long)t.presses, wrongScores);
+    std::printf("stored:   %lld devices, %lld fetches, %lld uploads, %lld presses; %ld devices with a wrong row\n",
+                (long long)t.devices, (long long)t.fetches, (long long)t.uploads, (long long)t.presses, wrongDevices);
+    for (auto& [column, count] : wrongColumns)
+        std::printf("wrong:    %s on %ld devices\n", column.c_str(), count);
     std::printf("%s\n", exact ? "every request stored once" : "MISMATCH between requests and stored rows");
     // The store closes its connections before the PostgreSQL server behind them is stopped, and
     // the folder with the SQLite file goes last.
